storemill-shots renders every window and dialog to a PNG, but it cannot say whether any of them looks different from before, so a layout slip is found only by opening some fifty images by eye. Add `--compare REFDIR`, which checks each render against the image of the same name from an earlier run. It should report changed, new and vanished windows and save a picture of each change under `OUTDIR/changes`. It should exit with 2 when something differs, while failures still give 1. The log windows show today's date, so leave them out of the comparison. Runs without the option should behave as they do now.

The tool's loop makes each window, passes it to `Render` with a path, and prints that path when the save succeeds. The rendered image exists only inside `Render`, which answers a `bool` meaning that the PNG was written. So the exit status says whether files could be saved, and says nothing about what is in them. If a button in one dialog slips by ten pixels, the run prints the same paths and returns 0 as before.

Someone who wants to know what a change did to the windows has to keep an earlier output directory and look through both sets by eye. The file names come from `shot.name` and are stable, so an earlier directory is already a usable set of references. What is missing is the comparison itself, and this tool is the right place for it because it knows the list of shots and which of them can be compared at all.

The first step is to let `Render` answer the `QImage` and move the save into the loop. The alternative is to leave `Render` alone and read each PNG back after it is written, but that decodes a file the program has just encoded and makes the comparison depend on the write having worked. With the image in hand, the loop saves it exactly as it does today, with the same output line and the same error text, and then passes it to the comparison if there is one.

I compare pixel by pixel and without a tolerance. The images come from the same offscreen platform and PNG is lossless, so an unchanged window should give an identical image. A tolerance would need a threshold that nothing here suggests, and it could hide exactly the small shifts this is meant to find. Fonts and Qt versions do affect rendering, so references are only meaningful when they come from a comparable machine; that is a matter of how the option is used.

One source of noise is in `WithTitleBar`. The `QImage` it creates is not initialised, and the window's pixmap is then drawn over it. Any pixel that a window leaves transparent would keep whatever the memory held, and that could differ from run to run. I fill the image with black before painting. An opaque window covers the fill completely, and black is probably what fresh memory shows in the other case anyway.

The log shots are a different kind of noise. `MakeLogChooser` and `MakeLogWindow` go through sample logs that include today's log, so `frmSelLog` and `frmLog` carry the current date and would be reported as changed every day. I give `Shot` a third member, `dated`, which defaults to false, and set it on those two entries. They are still rendered and saved, and the summary counts them as not compared, so the omission stays visible. Whether another window shows a date or a path inside the temporary home directory still has to be checked by comparing two runs; such a shot would need the same mark.

Windows also change size, so the comparison cannot assume equal dimensions. I walk over the larger width and the larger height, and a pixel that only one image has counts as different. If one image is wider and the other taller, there is a corner that belongs to neither, and it must not be counted. Only the three colour bytes are compared, because the fourth byte of an RGB32 pixel is unused and may differ between a painted image and a loaded one.

Take a reference of 400 by 300 pixels and a render of 400 by 310 whose first 300 rows are the same. At present the run prints the path and returns 0. With the comparison it also reports 4000 pixels within 400 x 10 at 0, 300, together with both sizes, and returns 2. If the render equals its reference, only the count of unchanged windows goes up and the status stays 0.

A pixel count tells the reader that something moved, but not what. For each changed window I therefore save one picture with the reference, the render and a pale copy of the render side by side, the differing pixels marked in red in the last one. For the example above that picture is 1224 by 310 pixels: three panels of 400 and two gaps of 12. These pictures go into a `changes` directory below the output directory rather than next to the renders, so an output directory can later serve as a reference without its difference pictures being taken for windows.

Old pictures must not mislead either. If a window differed in the last run and matches in this one, its picture would still lie there, so I remove the one for each shot before looking at it. This creates a hazard when the reference directory is that `changes` directory itself, because the references would be deleted before they are read. Comparing with the output directory is just as useless, because every render overwrites its own reference first. I refuse both cases by their canonical paths, which also catches a symbolic link, and I refuse a reference directory that does not exist.

The set of windows can change as well as their contents. A shot without a reference is reported as new, and a reference PNG whose name matches no entry of `kShots` is reported as gone. Both count as differences, because in either case the references no longer describe the program and somebody should look and renew them. A reference that exists but cannot be decoded is a failure and not a difference: it gets a message on stderr and status 1, in the way the tool already treats a file it cannot write.

For the exit status I use 2 for differences, because 1 already means that the tool failed. When a run has both, 1 wins, since a run with failures has not compared everything it should have. A script can then treat 2 as a request to look at the pictures and 1 as a broken run. The remaining shots are still rendered after a failure, as today.

Without `--compare` the comparison object is never made, so the loop prints and saves as it does now and the status can only be 0 or 1. The reference path is made absolute before start-up, as the catalog path is, in case start-up changes the working directory.

A test should render twice into two directories on the same day, comparing the second run with the first, and expect status 0, no `changes` directory and two windows not compared. Painting over a few pixels of one reference should give status 2, that window's name and the matching rectangle. Deleting one reference should report a new window, an extra PNG should report one that is gone, and a text file named like a reference should give status 1. Passing the output directory as the reference should be refused before anything is rendered.

@@ -1,8 +1,16 @@
-// storemill-shots [--catalog CATALOG] [OUTDIR]
+// storemill-shots [--catalog CATALOG] [--compare REFDIR] [OUTDIR]
 //
 // Opens a catalog (the demo catalog unless told otherwise) the way start-up
 // does, in a program directory of its own so that nothing of the user's is
 // touched, and renders each window and dialog to OUTDIR/<form name>.png.
+//
+// With --compare, each render is also checked against the image of the same
+// name in REFDIR, the OUTDIR of an earlier run. The windows that changed, are
+// new or are gone are listed, and OUTDIR/changes/<form name>.png shows each
+// change: the reference, the render and the pixels that differ.
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 when nothing
+// failed but the comparison found a difference.
 
 #include "config/OrderTables.h"
 #include "ui/AppearancePage.h"
@@ -40,15 +48,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace storemill;
@@ -63,6 +77,7 @@
 struct Shot {
     const char* name; // the form's name, also the file's
     Factory make;
+    bool dated = false; // shows today's date, so a comparison with an earlier day leaves it out
 };
 
 // A form dialog filled from the given form, as its Edit would open it.
@@ -249,8 +264,9 @@
     {"FrmMain-general", MainWindowAt("Kitchen", "Mugs & Cups", "Enamel Camp Mug", 2)},
     {"frmSplash", MakeAbout},
     {"frmOptions", FormShot<ui::UserPreferencesDialog>(config::UserPreferencesFrom(shell::UserSettings{}))},
-    {"frmSelLog", MakeLogChooser},
-    {"frmLog", MakeLogWindow},
+    // Both show the log that WriteSampleLogs writes for today.
+    {"frmSelLog", MakeLogChooser, true},
+    {"frmLog", MakeLogWindow, true},
     {"Form5", ui::BackupConfirmShot},
     {"Form6", ui::BackupProgressShot},
     {"frmGenerate", ui::GenerateWindowShot},
@@ -386,6 +402,9 @@
     // A ratio of 1 makes painter coordinates equal image pixels, which the bar and text rectangles
     // below rely on.
     image.setDevicePixelRatio(1);
+    // A new QImage holds whatever the memory held; filled, a pixel that the contents leave
+    // transparent is the same in every run.
+    image.fill(Qt::black);
     QPainter painter(&image);
     painter.fillRect(0, 0, image.width(), barHeight, QColor(0x3c, 0x4a, 0x5e));
     painter.setPen(Qt::white);
@@ -397,14 +416,186 @@
     return image;
 }
 
-bool Render(QWidget& window, const QString& path) {
+QImage Render(QWidget& window) {
     window.show();
     // Processing events after show lets pending layout and paint work finish before grab reads the
     // widget.
     QApplication::processEvents();
-    // Answers false when the PNG cannot be saved at path.
-    return WithTitleBar(window.grab(), window.windowTitle()).save(path, "PNG");
-}
+    return WithTitleBar(window.grab(), window.windowTitle());
+}
+
+// What separates a render from its reference image.
+struct Difference {
+    int pixels = 0; // how many pixels differ; 0 when the two look the same
+    QRect area;     // the smallest rectangle that holds them all
+    QImage marked;  // the render in pale grey with the pixels that differ in red
+};
+
+// The three colour bytes of a pixel; the fourth is unused in an RGB32 image and may hold anything.
+constexpr QRgb kColorMask = 0x00ffffff;
+
+// A row of an RGB32 image, or nullptr below its last one.
+const QRgb* RowOf(const QImage& image, int y) {
+    return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
+// Compares two RGB32 images pixel by pixel. Their sizes may differ: a pixel that only one of them
+// has counts as different.
+Difference FindDifference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* beforeRow = RowOf(before, y);
+        const QRgb* afterRow = RowOf(after, y);
+        QRgb* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = beforeRow && x < before.width();
+            const bool inAfter = afterRow && x < after.width();
+            // With one image wider and the other taller, a corner belongs to neither; it stays
+            // white.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && (beforeRow[x] & kColorMask) == (afterRow[x] & kColorMask)) {
+                // Greys from 191 to 254 keep the window recognisable and let the red stand out.
+                const int grey = 191 + qGray(afterRow[x]) / 4;
+                markedRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The reference, the render and the marked difference side by side in one image.
+QImage ComparisonSheet(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int gap = 12;
+    // The marked image is as large as the larger of the other two in each direction, so its size
+    // fits every panel.
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* panel : {&before, &after, &marked}) {
+        painter.drawImage(x, 0, *panel);
+        x += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Where a comparison saves its sheets: apart from the renders, so that OUTDIR can serve as the
+// reference of a later run.
+QString ChangesDirectory(const QString& outDir) {
+    return QDir(outDir).filePath(QStringLiteral("changes"));
+}
+
+// One run's comparison with the images of an earlier run.
+class Comparison {
+public:
+    Comparison(const QString& referenceDir, const QString& outDir)
+        : m_references(referenceDir), m_changes(ChangesDirectory(outDir)) {}
+
+    // Compares one render with its reference and notes the outcome. Answers false, with a message,
+    // when the reference cannot be read or the sheet cannot be written.
+    bool Check(const Shot& shot, const QImage& render) {
+        const QString name = QString::fromLatin1(shot.name);
+        const QString file = name + QStringLiteral(".png");
+        const QString sheetPath = m_changes.filePath(file);
+        // A sheet left by an earlier run would show a change that may be gone.
+        QFile::remove(sheetPath);
+        if (shot.dated) {
+            ++m_notCompared;
+            return true;
+        }
+        const QString referencePath = m_references.filePath(file);
+        if (!QFileInfo::exists(referencePath)) {
+            m_new << name;
+            return true;
+        }
+        const QImage before = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "storemill-shots: cannot read %s\n", qPrintable(referencePath));
+            return false;
+        }
+        const Difference difference = FindDifference(before, render);
+        if (difference.pixels == 0) {
+            ++m_same;
+            return true;
+        }
+        m_changed << Describe(name, difference, before.size(), render.size());
+        if (!QDir().mkpath(m_changes.path()) ||
+            !ComparisonSheet(before, render, difference.marked).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "storemill-shots: cannot write %s\n", qPrintable(sheetPath));
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the reference images that no entry of kShots renders any more.
+    void FindGone() {
+        const QStringList files =
+            m_references.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            const bool rendered =
+                std::any_of(std::begin(kShots), std::end(kShots),
+                            [&name](const Shot& shot) { return name == QLatin1String(shot.name); });
+            if (!rendered)
+                m_gone << name;
+        }
+    }
+
+    // Whether the references no longer describe the program's windows.
+    bool FoundDifference() const { return !m_changed.isEmpty() || !m_new.isEmpty() || !m_gone.isEmpty(); }
+
+    // One line for each window that differs, then the counts.
+    void Print() const {
+        PrintEach("changed", m_changed);
+        PrintEach("new", m_new);
+        PrintEach("gone", m_gone);
+        std::printf("compared with %s: %d the same, %d changed, %d new, %d gone, %d not compared\n",
+                    qPrintable(QDir::toNativeSeparators(m_references.path())), m_same,
+                    static_cast<int>(m_changed.size()), static_cast<int>(m_new.size()),
+                    static_cast<int>(m_gone.size()), m_notCompared);
+    }
+
+private:
+    static QString Describe(const QString& name, const Difference& difference, const QSize& before,
+                            const QSize& after) {
+        QString text = QStringLiteral("%1 (%2 pixels within %3 x %4 at %5, %6")
+                           .arg(name)
+                           .arg(difference.pixels)
+                           .arg(difference.area.width())
+                           .arg(difference.area.height())
+                           .arg(difference.area.x())
+                           .arg(difference.area.y());
+        if (before != after)
+            text += QStringLiteral("; was %1 x %2, is %3 x %4")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(after.width())
+                        .arg(after.height());
+        return text + QStringLiteral(")");
+    }
+
+    static void PrintEach(const char* outcome, const QStringList& entries) {
+        for (const QString& entry : entries)
+            std::printf("%s: %s\n", outcome, qPrintable(entry));
+    }
+
+    QDir m_references;
+    QDir m_changes;
+    QStringList m_changed; // with the extent of the change
+    QStringList m_new;     // rendered, but without a reference
+    QStringList m_gone;    // a reference that nothing renders
+    int m_same = 0;
+    int m_notCompared = 0;
+};
 
 } // namespace
 
@@ -429,6 +620,10 @@
     const QCommandLineOption catalogOption(QStringLiteral("catalog"), QStringLiteral("The catalog to show."),
                                            QStringLiteral("CATALOG"), DefaultCatalog());
     parser.addOption(catalogOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare with the images of an earlier run."),
+        QStringLiteral("REFDIR"));
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the PNG files go."),
                                  QStringLiteral("[OUTDIR]"));
     parser.process(application);
@@ -440,6 +635,28 @@
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "storemill-shots: cannot make %s\n", qPrintable(outDir));
         return 1;
+    }
+
+    // Stays empty without --compare, and then nothing is compared.
+    std::optional<Comparison> comparison;
+    if (parser.isSet(compareOption)) {
+        const QFileInfo reference(parser.value(compareOption));
+        if (!reference.isDir()) {
+            std::fprintf(stderr, "storemill-shots: no reference directory %s\n",
+                         qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+        // This run overwrites the images in OUTDIR and removes old sheets from its changes
+        // directory, so neither can hold the references. A path that does not exist has an empty
+        // canonical path, which matches nothing here.
+        const QString canonical = reference.canonicalFilePath();
+        if (canonical == QFileInfo(outDir).canonicalFilePath() ||
+            canonical == QFileInfo(ChangesDirectory(outDir)).canonicalFilePath()) {
+            std::fprintf(stderr, "storemill-shots: cannot compare with %s, which this run writes to\n",
+                         qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+        comparison.emplace(reference.absoluteFilePath(), outDir);
     }
 
     // The option defaults to DefaultCatalog, and the path is made absolute before start-up and
@@ -473,7 +690,8 @@
             const std::unique_ptr<QWidget> window = shot.make(&owner);
             const QString path =
                 QDir(outDir).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-            if (Render(*window, path)) {
+            const QImage image = Render(*window);
+            if (image.save(path, "PNG")) {
                 std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
             } else {
                 std::fprintf(stderr, "storemill-shots: cannot write %s\n", qPrintable(path));
@@ -481,7 +699,18 @@
                 // rendered.
                 status = 1;
             }
-        }
+            // A failed comparison counts like a failed write; a difference is no failure and is
+            // judged after the last shot.
+            if (comparison && !comparison->Check(shot, image))
+                status = 1;
+        }
+    }
+    if (comparison) {
+        comparison->FindGone();
+        comparison->Print();
+        // A failure keeps its status of 1, because such a run has not compared everything.
+        if (status == 0 && comparison->FoundDifference())
+            status = 2;
     }
     return status;
 }
